Reading the answers back from the table of missing codes repeats itself. The same expression for a cell's trimmed text is spelled out for the meant code, the new code and the name, and Meant reads and trims the same cell twice per mapped row. Each cell's text should be obtained in one consistent way, once where it is needed, with the results of Meant and Chosen unchanged.

The dialog's answers are read back in three functions. MeantAt takes the item in the kMeant column and returns its trimmed text. Chosen writes out the same item, text and trimmed chain for kCode and again for kName. The rule that blanks around a typed value don't count therefore stands in three places, while the remark that every item exists stands only above MeantAt, although Chosen relies on it just as much. Meant also calls MeantAt once to test for an empty cell and a second time to fill in the code, so a reader has to check that both calls give the same text.

I put the chain into a small file-local function, TypedAt, which takes the table, the row and the column, and I move the remark about existing items there. A more general private member would serve as well, but it needs a new declaration in the class, and this concern is too small to touch the header for. MeantAt keeps its signature and becomes a call with kMeant. I also considered one shared loop for Meant and Chosen that takes a filter and an adjustment as callables. The two loops differ in both their condition and the fields they set, so that would hide more than it saves.

In Meant, the text goes into a local, typed, which serves both the test and the assignment. In Chosen, the condition mixes a negated comparison with a negated isEmpty, so I name the tick first and then skip rows that are not ticked or have a meant code. Both functions now build the copy directly in the result vector through emplace_back, whose returned reference is used to set the fields. Chosen thus no longer needs a separate local that is moved into the vector at the end.

Take a row whose meant cell holds " 07 ". Today the first call to MeantAt gives "07", which isn't empty, and the second gives "07" again for the code. With the new lines, typed is "07" once, and the returned entry has the code "07". For a ticked row with an empty meant cell, the code " A1 " and the name "Pneus ", Chosen gives "A1" and "Pneus" both before and after. If the meant cell holds only blanks, it trims to empty, so Meant skips the row and Chosen still takes it when it is ticked.

The import code loops over Meant and hands Chosen to the plan, so the order of the rows and the untouched fields of each NewCode have to stay as they are. Both hold, because the loops still run over the rows in order and each entry starts as a full copy from codes_. A test should pin down that a ticked row with a meant code appears only in Meant, that an unticked row without one appears in neither, and that blanks around the code and the name are dropped while fields such as column and texts survive.

@@ -27,6 +27,12 @@
 
 constexpr int kWidth = 44;  // in lines of text
 constexpr int kHeight = 26;
+
+// The text of a cell as the user left it, without blanks around it. The constructor sets every cell, so
+// the item always exists.
+QString TypedAt(const QTableWidget* table, int row, int column) {
+  return table->item(row, column)->text().trimmed();
+}
 
 }  // namespace
 
@@ -85,17 +91,17 @@
   resize(Em(this) * kWidth, Em(this) * kHeight);
 }
 
-// Every cell was set in the constructor, so the item always exists.
-QString NewCodesDialog::MeantAt(int row) const { return table_->item(row, kMeant)->text().trimmed(); }
+QString NewCodesDialog::MeantAt(int row) const { return TypedAt(table_, row, kMeant); }
 
 std::vector<exchange::NewCode> NewCodesDialog::Meant() const {
   std::vector<exchange::NewCode> meant;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    if (MeantAt(row).isEmpty()) continue;
-    meant.push_back(codes_[static_cast<std::size_t>(row)]);
+    const QString typed = MeantAt(row);
+    if (typed.isEmpty()) continue;
     // Only the code is replaced by what was typed; column, texts and the rest come from the
     // original.
-    meant.back().code = FromQt(MeantAt(row));
+    exchange::NewCode& code = meant.emplace_back(codes_[static_cast<std::size_t>(row)]);
+    code.code = FromQt(typed);
   }
   return meant;
 }
@@ -103,12 +109,12 @@
 std::vector<exchange::NewCode> NewCodesDialog::Chosen() const {
   std::vector<exchange::NewCode> chosen;
   for (int row = 0; row < table_->rowCount(); ++row) {
+    const bool ticked = table_->item(row, kCreate)->checkState() == Qt::Checked;
     // A meant code wins over the tick, so no row is both mapped and created.
-    if (table_->item(row, kCreate)->checkState() != Qt::Checked || !MeantAt(row).isEmpty()) continue;
-    exchange::NewCode code = codes_[static_cast<std::size_t>(row)];
-    code.code = FromQt(table_->item(row, kCode)->text().trimmed());
-    code.name = FromQt(table_->item(row, kName)->text().trimmed());
-    chosen.push_back(std::move(code));
+    if (!ticked || !MeantAt(row).isEmpty()) continue;
+    exchange::NewCode& code = chosen.emplace_back(codes_[static_cast<std::size_t>(row)]);
+    code.code = FromQt(TypedAt(table_, row, kCode));
+    code.name = FromQt(TypedAt(table_, row, kName));
   }
   return chosen;
 }
